A PluginDelegate gives its parameter list only as the single text in Parameters. IDE code that wants to know how many parameters a delegate takes, or what one of them is, has to split that text itself. Splitting at each comma goes wrong for multi-dimensional arrays such as values(,) and for quoted defaults that contain a comma.

Please let a delegate answer this directly, through a read-only Integer property ParameterCount and a method GetParameter( index as integer ) as String. The index counts from 0, the text comes without surrounding blanks, and an index outside the list gives an empty string. The existing properties stay as they are.

The property table of PluginDelegate serves Name, Parameters, ReturnType and Declaration straight from the instance data, computes CompatibilityFlags and Scope from the flags word, and ends with AttributeList. The record names that property table and has no method table at all. So the finest view of the parameters that IDE code can get is the one String behind Parameters. For a delegate that is a thin answer, because its parameters are most of what distinguishes it from another delegate.

The work left to the caller is easy to get wrong. Take a parameter text of values(,) as Double, label as String = "a,b". Today Parameters returns that whole text, and a script that splits it at its three commas ends up with four pieces, none of which is a complete parameter. With the new members, ParameterCount is 2, GetParameter(0) is values(,) as Double, and GetParameter(1) is label as String = "a,b". The simple text index as integer gives a count of 1 and comes back whole for index 0.

The rule I need is small: a comma ends a parameter only when it stands outside parentheses and outside quotes. One helper, TakeFirstParameter, takes the first parameter off the front of a std::string_view, and both the count and the indexed access call it repeatedly. That way the two members cannot disagree about where a parameter ends. A doubled quote inside a quoted default flips the quote state twice, so it needs no case of its own. The scan compares single bytes with ASCII characters, which is safe for UTF-8 text because no byte of a multi-byte sequence equals a comma, a quote or a parenthesis.

I considered splitting the list once, when the object is made, and keeping the pieces in the instance data. That would enlarge the data, add references for the destructor to release, and do the work for every delegate even if nobody asks. Parameter lists are short, so reading the text on request is cheap enough and leaves the data layout and the destructor alone. NewPluginDelegate, which the module view and the shared record-member code both return from, also stays as it is.

The bytes come from StringGetCString. They belong to the string and stay valid while it lives, and the delegate's own field holds it for the length of the call. GetParameter builds its result with TULEBuildStringWithEncoding under the tag that TULEGetStringEncoding reports for the stored text, so a parameter carries the same encoding as the list it is cut from. The new string has one reference, which passes to the IDE, as is usual for values handed out by these views.

Several inputs have to settle on a neutral answer. A delegate without parameters has a null text, which gives a count of 0 and an empty string for any index. A negative index returns null before any text is read, and an index past the end stops as soon as the list is used up, so a huge index does not cost a long loop. If the host lacks one of the services, the result is again 0 or null, which is the convention of the service table. Raising an exception for a bad index would be the alternative, but a null string is the simpler contract for a read-only view.

Malformed text deserves a moment too. Blanks around the whole list are dropped before the scan, so a stray trailing comma does not produce an extra parameter, whether or not a space follows it. Two adjacent commas do count an empty parameter between them, and GetParameter returns the empty string there. One assumption still has to be checked: the stored list probably excludes the enclosing parentheses, since PluginMethod.h describes it as null when empty. If it included them, every comma would sit at depth 1 or deeper and the count would be 1 for any list.

On the record side, the class gains a method table with one entry, and the record has to name it and its size. ParameterCount goes at the end of the property table, so the existing entries keep their order. Its getter ignores the integer argument, so the entry passes 0. Any check that compares the full member list of this class would have to learn about the two additions.

A test should pin down the count and every GetParameter result for the array-and-quote example, including index 2 and index -1 giving the empty string. It should also cover a delegate with no parameters and one with a single parameter. Reading Parameters before and after those calls should give the same text, and the string returned by GetParameter should carry exactly one reference for its caller.

@@ -1,9 +1,11 @@
-// PluginDelegate: one delegate of a plug-in, its texts copied into host strings it owns.
+// PluginDelegate: one delegate of a plug-in, its texts copied into host strings it owns, and its
+// parameter list taken apart when the IDE asks for a single parameter or their number.
 #include "PluginDelegate.h"
 
 #include <cstddef>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 
 #include "AttributeDictionary.h"
 #include "DeclarationTexts.h"
@@ -56,6 +58,66 @@
 using ViewData = PluginDelegateData;
 constexpr ClassRecord& kViewClass = sPluginDelegateClass;
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The delegate's parameter list; the bytes belong to the string in its field. Empty when it has none.
+std::string_view DelegateParameterList(TULEobject self)
+{
+    const TULEstring parameters = Data(self)->texts.parameters;
+    const auto bytesOf = parameters ? HostService::StringGetCString() : nullptr;
+    const char* bytes = bytesOf ? bytesOf(parameters) : nullptr;
+    return bytes ? WithoutOuterBlanks(bytes) : std::string_view();
+}
+
+// Takes the first parameter and the comma after it off list. A comma inside parentheses
+// ("values(,) as Double") or inside a quoted default value does not end a parameter.
+std::string_view TakeFirstParameter(std::string_view& list)
+{
+    int depth = 0;
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (list[end] != ',' || depth > 0 || quoted); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            depth += (list[end] == '(') - (list[end] == ')');
+    }
+    const std::string_view parameter = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return WithoutOuterBlanks(parameter);
+}
+
+int32_t CountDelegateParameters(TULEobject self, int32_t)
+{
+    int32_t count = 0;
+    for (std::string_view list = DelegateParameterList(self); !list.empty(); ++count)
+        TakeFirstParameter(list);
+    return count;
+}
+
+// A new string for the caller, in the encoding of the whole list; null for an index outside it.
+TULEstring DelegateParameterAt(TULEobject self, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    std::string_view list = DelegateParameterList(self);
+    for (; index > 0 && !list.empty(); --index)
+        TakeFirstParameter(list);
+    const auto encodingOf = HostService::TULEGetStringEncoding();
+    const auto build = HostService::TULEBuildStringWithEncoding();
+    if (list.empty() || !encodingOf || !build)
+        return nullptr;
+    const std::string_view parameter = TakeFirstParameter(list);
+    return build(parameter.data(), static_cast<uint32_t>(parameter.size()),
+                 encodingOf(Data(self)->texts.parameters));
+}
+
 const PropertyEntry kProperties[] = {
     DIRECT("Name", "String", texts.name),
     DIRECT("Parameters", "String", texts.parameters),
@@ -64,6 +126,11 @@
     COMPUTED("CompatibilityFlags", "String", CompatibilityOfFlagsField, flags),
     COMPUTED("Scope", "String", ScopeOfFlagsField, flags),
     DIRECT("AttributeList", "Dictionary", attributes),
+    TARN_COMPUTED_PROPERTY("ParameterCount", "Integer", CountDelegateParameters, 0),
+};
+
+const MethodEntry kMethods[] = {
+    TARN_METHOD("GetParameter( index as integer ) as String", DelegateParameterAt),
 };
 
 // The four texts count as one field here, through the ReleaseField overload for DeclarationFields.
@@ -80,4 +147,6 @@
                                     .constructor = HostEntry<ZeroInstanceData<sPluginDelegateClass>>,
                                     .destructor = HostEntry<DestroyPluginDelegate>,
                                     .properties = kProperties,
-                                    .propertyCount = std::size(kProperties)};
+                                    .propertyCount = std::size(kProperties),
+                                    .methods = kMethods,
+                                    .methodCount = std::size(kMethods)};
